The lens-entry built-ins are registered from a hand-kept table of slot numbers and functions. If someone adds a row with a slot that is already taken, the program still builds, and the later row silently replaces the earlier built-in. The mistake then appears only when a command runs the wrong function. Please make the build fail, with a message that states the rule, when a slot is listed twice or is negative. The table should also read in ascending slot order, so that a taken number is easy to spot. What gets registered must stay the same.

The registration function holds a local array of rows, each pairing a slot number with a function, and a loop copies every row into `ccl_builtin_table` at the index the row names. The slot goes into the subscript as it stands. The comment above the array admits the weak point: the order of rows is free, but if a slot appears twice, the later row wins. So the rule that slots are unique exists only in a comment, and neither the compiler nor the loop enforces it.

The present order makes the mistake easy to commit. Slot 85 stands before 84, slots 166 and 167 stand between 84 and 101, and 153 and 154 come at the very end, after 177. Someone who wants to know whether 153 is free looks between 152 and 158, finds nothing there, and may well take it. The existing row for 153 would then overwrite the new one, because it comes later in the array.

Take a new row `{84, &some_command}` appended after the row for 154. Today this compiles. The loop first writes `special_data_option_list` into entry 84 and then overwrites it with `some_command`, so the special-data menu is gone without a word. With a compile-time check, the row before has slot 177 once the table is sorted, 84 is not above 177, and the build stops. If the author then moves the row next to the existing 84, the comparison is 84 against 84, which is still not an increase, so the build stops again until the number is really a free one.

A negative slot is the second case. A row `{-1, &some_command}` compiles today as well, and the loop would use -1 as the subscript, which for an ordinary array is a write before its start. I start the comparison with a previous slot of -1, so a first row with slot -1 fails at index 0. A negative number further down fails too, because by then the previous slot is zero or more. No separate condition is needed for this case.

I considered a runtime check inside the loop that tests whether the entry is already filled. That does not work here, because the function is documented as safe to run again, and a second run finds every entry filled by the first. It would also report a programming mistake to whoever starts the program instead of to the person who wrote the row. All the slot numbers are literals, so the compiler has everything it needs to decide.

I also considered comparing every pair of rows, which would find duplicates in any order. It would leave the table as hard to read as it is now. Requiring strictly ascending slots needs only one pass over neighbouring rows, and it excludes repeats by itself, since a rising sequence cannot return to a number it has passed. It also puts every gap where a reader looks for it. The cost is that a new row has to go in its proper place, which I think is a fair demand on a table of this kind.

For the check to read the rows, the array has to be a constant expression, so it becomes `static constexpr` instead of `const`. Function addresses are valid constant initialisers, including the address of the `lens_replacing_command<new_lens_command>` instance. This relies on `ccl_builtin` being a plain function pointer type, which is probably so, given that `run_lens_replacing_command` takes an `int (*)()`. The helper is a template over the row type and the array length, so the struct can stay unnamed and local to the function. Its loop needs C++14 or later.

The helper returns the index of the first misplaced row, or the number of rows when all are in place, and the `static_assert` compares that result with the array's length. I prefer this to a plain `bool`, because compilers that print the two sides of a failed comparison then show which row is wrong. The message states the whole rule: each slot once, in ascending order, none negative. I compute the length with `sizeof` so that the check needs no library facility beyond `std::size_t`.

The upper limit stays a matter for the author. I could compare the last slot with the size of `ccl_builtin_table`, but that depends on how the table is declared, and I would have to check that its length is part of the declaration. I would rather say so in the comment on `slot` than rest the build on a guess. Sorting helps here too, because the highest slot is always in the last row, so there is one number to compare by eye. The comment that calls the order free becomes false and has to change as well.

Runtime behaviour does not change. No slot is listed twice today, so moving rows cannot alter which function ends up in which entry, and the five hook assignments are not involved. The program, the benchmarks, the lens-file fuzzer and the lens-entry test fixture all call `register_lensentry_builtins()` without arguments and get the same entries. The `static_assert` is itself the lasting test, since every build evaluates it. For a manual check, I would temporarily repeat a slot, swap two rows and put a negative slot first, and confirm that each of the three stops the build. A runtime test could additionally pin that entries 84, 85, 153, 154, 166 and 167 hold their present functions, because those are the rows that move.

@@ -1,4 +1,6 @@
 // The lens-entry built-ins in their slots.
+
+#include <cstddef>
 
 #include "ccl/ccl.h"
 #include "lensentry/entry_builtins.h"
@@ -9,15 +11,36 @@
 #include "lensentry/media.h"
 #include "lensentry/row_check.h"
 
+namespace {
+
+// The index of the first row whose slot is not above the slot of the row before it, or the
+// number of rows when every row is in its place. Slots that only rise cannot repeat, so a slot
+// listed twice is found wherever its second row stands. The first row is compared with -1,
+// which finds a negative slot as well.
+template <typename row, std::size_t count>
+constexpr std::size_t first_misplaced_row(const row (&rows)[count]) {
+  int previous = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].slot <= previous) return i;
+    previous = rows[i].slot;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Fills the built-in table by slot number and installs the lens entry's handlers. It must run
 // before a command is called through one of these slots; running it again just writes the same
 // entries.
 void register_lensentry_builtins() {
-  // The array takes its length from the rows, so a new built-in needs only a new row. The order of
-  // rows is free, since each carries its own slot, but if a slot appeared twice the later row
-  // would win.
-  const struct {
-    // Used directly as the index into ccl_builtin_table, so it must lie within that table.
+  // The array takes its length from the rows, so a new built-in needs only a new row, put where
+  // its slot falls. The rows ascend by slot and name each slot once; otherwise a later row would
+  // silently replace an earlier one. The static_assert after the rows holds them to this, and
+  // the array is constexpr so that it can.
+  static constexpr struct {
+    // Used directly as the index into ccl_builtin_table, so it must lie within that table. The
+    // static_assert refuses a negative slot, but not one past the table's end: the last row has
+    // the highest slot, so that is the one to compare with the table's length.
     int slot;
     // One type for all rows, so each function listed must have this signature, including the
     // template instance in slot 152.
@@ -35,10 +58,8 @@
       {77, &object_glass_option_list},
       {78, &object_thickness_option_list},
       {83, &glass_catalog_list3},
+      {84, &special_data_option_list},
       {85, &thickness_option_list},
-      {84, &special_data_option_list},
-      {166, &apply_cell_option_command},
-      {167, &open_special_data_sheet_command},
       {101, &open_lens_spreadsheet_cmd},
       {106, &refresh_lens_spreadsheet},
       {120, &surface_listing_command},
@@ -65,12 +86,16 @@
       {150, &spot_settings_command},
       {151, &lens_command},
       {152, &lens_replacing_command<new_lens_command>},
+      {153, &open_lens_sheet_command},
+      {154, &open_wavelengths_spreadsheet},
       {158, &next_surface_command},
       {159, &end_lens_command},
       {160, &surface_value_command},
       {163, &glass_command},
       {164, &model_glass_command},
       {165, &nearest_catalog_glass_command},
+      {166, &apply_cell_option_command},
+      {167, &open_special_data_sheet_command},
       {168, &pickup_command},
       {169, &surface_solve_options_command},
       {170, &second_curvature_command},
@@ -81,9 +106,11 @@
       {175, &gradient_medium_command},
       {176, &special_aperture_command},
       {177, &surface_pfl_command},
-      {153, &open_lens_sheet_command},
-      {154, &open_wavelengths_spreadsheet},
   };
+  // The left side is the index of the first misplaced row, for compilers that print both sides
+  // of a comparison that fails.
+  static_assert(first_misplaced_row(slots) == sizeof slots / sizeof slots[0],
+                "lens-entry built-ins: list each slot once, in ascending order, none negative");
   for (const auto& s : slots) ccl_builtin_table[s.slot] = s.builtin;
   // Each of these five hooks holds one handler, so the assignment replaces whatever was set
   // before.
